The console tests for item wrapping spell out the same padded label again in the printing call and in each expectation about it. Changing the label's width means matching edits in several lines, and a missed one looks like a wrapping failure. State each label once per test, with every check kept.

Both wrapping tests print a long label of dashes and then check it on row 1 and at the start of the transcript. ItemThatDoesNotFitStartsTheNextRow builds std::string(74, '-') + "x=" three times, and ValueWithUnitWrapsPieceByPiece does the same with 72 dashes and "S=". In the two transcript checks, the end of the label is also fused with the text that follows it, as in "x=\n 12345.67 \n". A reader has to compare the dash counts and split that literal to see that one label is meant throughout.

The width of the label is the whole point of these cases. In the first test 74 dashes and "x=" take 76 columns, so 4 are left and the ten-column number moves to row 2. In the second, 72 dashes and "S=" take 74 columns, and the remaining 6 are exactly what " 8.14 " needs. I want that width set in one line per test, next to the comment that explains it. The second test only has the terse "needs 6 of 6" for this, so I spell out its arithmetic in the same way as the first test does.

A local const std::string named label is enough. A shared helper that pads a label to a given width would also work, but with only two labels of different widths and endings it would move the numbers away from the cases that depend on them. The expected values stay literal apart from the label, so the checks do not start computing the wrapping themselves.

Suppose someone shortens the first label to 70 dashes. It then takes 72 columns and leaves 8, so the number still wraps. Under the present lines, changing only the printLabelled call makes the row 1 and transcript checks fail, because they still expect 74 dashes. With label, the one change reaches all three uses and the checks still hold. With 73 dashes in the second test, only 5 columns are left for a number that needs 6, so its checks still fail, as they should. The strings printed and expected today stay the same, so no new test is needed.

@@ -126,10 +126,11 @@
   DialogueHarness h("");
   Console& c = h.console;
   // The label takes 76 columns and leaves 4, so the number moves to row 2 as a whole.
-  c.printLabelled(std::string(74, '-') + "x=", 12345.67f);  // " 12345.67 " needs 10
-  EXPECT_EQ(c.screen().rowUtf8(1), std::string(74, '-') + "x=");
+  const std::string label = std::string(74, '-') + "x=";
+  c.printLabelled(label, 12345.67f);  // " 12345.67 " needs 10
+  EXPECT_EQ(c.screen().rowUtf8(1), label);
   EXPECT_EQ(c.screen().rowUtf8(2), " 12345.67");
-  EXPECT_EQ(h.transcript(), std::string(74, '-') + "x=\n 12345.67 \n");
+  EXPECT_EQ(h.transcript(), label + "\n 12345.67 \n");
 
   c.printText(std::string(70, 'a'));
   c.printText("123456789");  // 9 of the 10 columns left: fits
@@ -144,14 +145,16 @@
 TEST(ConsoleOutput, ValueWithUnitWrapsPieceByPiece) {
   DialogueHarness h("");
   Console& c = h.console;
-  c.printValue(std::string(72, '-') + "S=", 8.14f, "КВА");  // " 8.14 " needs 6 of 6
+  // The label takes 74 columns and leaves 6, exactly what " 8.14 " needs.
+  const std::string label = std::string(72, '-') + "S=";
+  c.printValue(label, 8.14f, "КВА");
   // The first number ends exactly at column 80, which sends the unit to row 2. The second label,
   // number and unit then follow on that same row.
   c.printValue(" I=", 24.3f, "А");
-  EXPECT_EQ(c.screen().rowUtf8(1), std::string(72, '-') + "S= 8.14");
+  EXPECT_EQ(c.screen().rowUtf8(1), label + " 8.14");
   EXPECT_EQ(c.screen().rowUtf8(2), "КВА I= 24.3 А");
   EXPECT_EQ(c.screen().row(), 2);
-  EXPECT_EQ(h.transcript(), std::string(72, '-') + "S= 8.14 \nКВА I= 24.3 А");
+  EXPECT_EQ(h.transcript(), label + " 8.14 \nКВА I= 24.3 А");
 }
 
 TEST(ConsoleOutput, ItemLongerThanARowRunsOn) {
